The log rotation tests can pass when rotation is broken. They read the older file and the current one as one joined text, so a line cut in two at the boundary looks whole. The start-up case checks mostly sizes, not what the two files hold. The flood test does not notice missing lines, and the two-writer test ignores each line's time and never requires that old lines were dropped. Please make these tests judge each file by its own content and require the newest lines without gaps, keeping the current checks.

The log's contract is that rotation moves the file to its ".1" neighbour and begins a new one, so that the two together hold the newest lines, each of them whole. The tests are there to catch a writer that breaks this. Reading them with that in mind, I find that several faults in rotation would pass.

The main cause is how the flood test and the two-writer test read the result. The flood test builds its stream from `before + current`, and the two-writer test joins the two `read_file` results in the same way. Joining removes the one boundary that rotation creates. If a writer moved the file in the middle of a line, the first half would end the older file, the second half would begin the current one, and the joined text would show a perfect line.

Take an older file that ends in "200.000 hilo 3 lín" and a current one that begins with "ea 00412" and a line break. Under the present lines `std::getline` returns "200.000 hilo 3 línea 00412", which the regular expression accepts, so the comment "Every line whole" is claimed but not proved. When each file is read by itself, the older one fails because it does not end in a line break, and both fragments then fail the expression as well.

So I want a small helper that reads one file, expects its text to end in a line break, and returns its lines. A second helper returns the lines of the ".1" file followed by those of the file itself, which is the order in which they were written. Both tests can share them. The alternative is one more `ends_with` check on `before` in each test, but that repeats the rule and leaves the joined read in place for the next test to copy. With the helper, reading the pair and checking the boundary are the same step.

The flood test has a second gap. After the shape of each line it only asks that more than 50 lines are present. If a rotation lost a few lines on the way, the rest would still match the expression and the count would still be high enough. Nothing there checks that what remains is the newest part of what was written.

The order between threads is up to the scheduler, so I cannot compare against one fixed list. The order within a thread is fixed, however, because a thread issues its next line only after the previous call returns. If the two files hold an unbroken tail of everything written, then the lines left from any one thread are an unbroken tail of that thread's lines. This depends on each thread numbering its lines up to 04999, so the value 5000 in the new check must agree with the loop that writes them.

Suppose the files keep 4990, 4991 and 4993 to 4999 from one thread, with 4992 lost. The present lines accept that, as long as the total passes 50. The new lines collect these nine numbers and compare them with the last nine, 4991 to 4999, so the test fails and names the thread. A thread that finished early may have no line left at all. It then has no entry in the map and is not checked, which is right, since all its lines may be older than the tail. The closing "300.000 la última" line matches the other alternative of the expression, so its first group is unmatched and it is not counted for any thread.

The two-writer test already compares `kept` with the end of `written`, so a gap fails there. Its weak point is how it gets there: it cuts six characters off each line without looking at them. A line stamped "9.000 " would compare equal to one stamped "1.000 ", although the writers are given 1.0. A fragment shorter than six characters would make `substr` throw `std::out_of_range`, which says little about the cause. Asserting that the line starts with the stamp covers both cases and prints the line.

The same test also computes `written.end()` minus `kept.size()`. If a faulty writer duplicated lines until more were kept than written, that iterator would lie before the beginning of the vector, which is undefined behaviour instead of a failed check. I assert that `kept` is strictly smaller than `written`. Strictly smaller is the useful bound, because the test is about losing the oldest lines, and a run in which none are dropped has not exercised that. It should hold as long as the loop writes several times what two files of `LIMIT` bytes can take, which the test's name already implies.

The start-up test has a milder form of the same problem. For the file at exactly the limit it checks a size of 2,000,002 bytes, which does not show that the old bytes were kept in front of the new line, nor that no ".1" file appeared. For the file one byte above, it checks only the size of the ".1" file. I compare the contents in both cases and require that the first leaves no older file. These comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of two million characters on failure.

All existing expectations stay: the size bounds, the closing line, the minimum count, the newest-lines comparison and the lower bound on the kept amount. The regular expression gains two groups but accepts the same lines, and it is now built once instead of once per line. The only other needs are the standard headers for the map and for `std::iota`.

The new checks ask only for what `LogWriter` and `open_log_file` document: a file above the limit is moved, one at the limit is not, and the pair holds the newest lines. I therefore expect them to hold with the program as it stands. The point to confirm when running them is that the numbering check is stable under different thread schedules, and by the argument above it should not depend on them.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <clocale>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,33 @@
 #include <fstream>
 
 using namespace testing_support;
+
+namespace {
+
+// The lines of one log file, which must end with a whole one. Each file is
+// read by itself: a line cut in two by a rotation would look whole again in
+// the joined text of both files.
+std::vector<std::string> whole_lines(const std::filesystem::path& path)
+{
+    const std::string text = read_file(path);
+    EXPECT_TRUE(text.ends_with('\n')) << path << " ends inside a line";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of "<path>.1" and then those of `path`: oldest first.
+std::vector<std::string> lines_of_both(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines = whole_lines(path.string() + ".1");
+    const std::vector<std::string> newer = whole_lines(path);
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    return lines;
+}
+
+} // namespace
 
 TEST(Stopwatch, LapTextHasOneDecimalAndAPoint)
 {
@@ -58,6 +87,9 @@
     std::fputs("z\n", f);
     std::fclose(f);
     EXPECT_EQ(std::filesystem::file_size(path), 2'000'002u);
+    // Compared with ==, so that a failure does not print two million bytes.
+    EXPECT_TRUE(read_file(path) == std::string(2'000'000, 'a') + "z\n");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
 
     // 2,000,001 bytes or more: moved aside and started afresh.
     write_file(path, std::string(2'000'001, 'a'));
@@ -67,6 +99,7 @@
     std::fclose(f);
     EXPECT_EQ(read_file(path), "z\n");
     EXPECT_EQ(std::filesystem::file_size(path.string() + ".1"), 2'000'001u);
+    EXPECT_TRUE(read_file(path.string() + ".1") == std::string(2'000'001, 'a'));
 }
 
 // A client that makes the program log without end (the same line, or lines
@@ -114,12 +147,26 @@
     EXPECT_LE(current.size(), LIMIT);
     EXPECT_LE(before.size(), LIMIT);
     EXPECT_TRUE(current.ends_with("300.000 la última\n")) << current;
-    // Every line whole: no thread's bytes inside another's.
-    std::istringstream lines(before + current);
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(200\.000 hilo [0-7] línea \d{5}|300\.000 la última)"))) << line;
-    EXPECT_GT(count, 50u);
+    // Every line whole: no thread's bytes inside another's, and none cut in
+    // two where the older file ends and the current one begins.
+    const std::regex shape(R"(200\.000 hilo ([0-7]) línea (\d{5})|300\.000 la última)");
+    const std::vector<std::string> lines = lines_of_both(path);
+    std::map<std::string, std::vector<int>> by_thread;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        const bool whole = std::regex_match(line, match, shape);
+        EXPECT_TRUE(whole) << line;
+        if (whole && match[1].matched)
+            by_thread[match[1].str()].push_back(std::stoi(match[2].str()));
+    }
+    EXPECT_GT(lines.size(), 50u);
+    // The newest lines: what is left of a thread runs without a gap up to
+    // the last line it wrote, 04999.
+    for (const auto& [thread, numbers] : by_thread) {
+        std::vector<int> newest(numbers.size());
+        std::iota(newest.begin(), newest.end(), 5000 - static_cast<int>(numbers.size()));
+        EXPECT_EQ(numbers, newest) << "hilo " << thread;
+    }
 }
 
 // The tray and a command-line task log to the same file: whichever rotates
@@ -138,11 +185,15 @@
             (i % 3 ? tray : task).write(1.0, written.back());
         }
     }
-    std::istringstream lines(read_file(dir.path() / "vistrope.log.1") + read_file(path));
+    const std::string stamp = "1.000 ";
     std::vector<std::string> kept;
-    for (std::string line; std::getline(lines, line);)
-        kept.push_back(line.substr(std::string("1.000 ").size()));
+    for (const std::string& line : lines_of_both(path)) {
+        ASSERT_TRUE(line.starts_with(stamp)) << line;
+        kept.push_back(line.substr(stamp.size()));
+    }
     ASSERT_FALSE(kept.empty());
+    // Far more is written than the two files hold: the oldest lines are gone.
+    ASSERT_LT(kept.size(), written.size());
     // The newest lines, in order and without a gap, as many as a full
     // older file and the current one hold.
     const std::vector<std::string> newest(written.end() - static_cast<std::ptrdiff_t>(kept.size()), written.end());
